The large-folder tests of the disk lens only ever build a flat folder of files, so nothing pins down what happens when folders are among the entries left without a row. Add coverage for that case: such folders should be counted as folders, be found by a name search, and leave correct counts and sizes when one is taken out. Existing tests must keep the flat folder they have.

`makeFlatFolder` creates `Flat` and then loops over names of the form `entry-N`, writing an 8192-byte chunk into the first `kMostEntriesMade` of them and leaving the others empty. Every entry it can produce is a file. `DiskNode`, however, keeps a separate figure for folders among the entries it makes no node for, `unlistedFolders`, and reports a folder total through `folderEntryCount()`. With today's helper both should be 0 whatever arguments a test passes, so a lens that ignored unlisted folders completely would give the same answers as a correct one.

I want the helper to create empty folders on request, through a third parameter, `folders`, that defaults to 0. A call that omits it makes no folder, so the contents of `Flat` stay as they are for the tests that exist. A separate helper for a mixed folder would repeat the file loop, and adding folders unconditionally would shift the counts other tests expect. The folders are made right after `Flat` itself, and a failed `mkdir` returns false just as a failed `mkpath` does. The comment above the helper says that the rest are empty files, so it has to mention the folders too.

The delicate point is which entries become rows. Nodes go to the largest entries, with ties broken by name. An empty folder may be charged a block of its own on some file systems, typically 4096 bytes, which is still below the 8 KB files, so the folders should stay among the rest. For the same reason I don't check the text that states the byte size of the rest: it could differ between file systems once folders are included. The check that rows and rest add up to the folder's size holds whichever figure the file system gives.

With `makeFlatFolder(fx, kSmall)`, `Flat` holds no folder at all. With `makeFlatFolder(fx, kSmall, 10)` it also holds `folder-0` to `folder-9`, and the new test expects `unlistedFolders` and `folderEntryCount()` to be 10, `unlistedEntries` to be `kSmall + 10`, and no row to be a folder. Searching for `folder-` should show ten entries, with `filteredIsCut()` false. Searching for `folder-3` should show exactly one entry, which is a directory whose parent is `flat`.

For the removal I look up that folder by path with `DiskTreeEdits::find`, which makes its node where none existed, and pass the result to `DiskTreeEdits::detach`. Only the loaded tree changes, so the test doesn't depend on the deletion rules for folders. Afterwards `folderEntryCount()` should be 9, the entry count should be one lower, and the same path should no longer be found. The folder's size should still match both the tree's figure and the sum of rows and rest. Comparing entry and folder totals together catches a removal that lowers one and forgets the other.

@@ -21,9 +21,12 @@
 const int kEntries = int(DiskNode::kMostEntriesMade) + kSmall;
 
 // home/Flat/ holds kMostEntriesMade + `small` files: the first kMostEntriesMade of 8 KB, the rest
-// empty (so which entries become rows is known, and their sizes add up to the folder's).
-bool makeFlatFolder(Fixture& fx, int small = kSmall) {
+// empty (so which entries become rows is known, and their sizes add up to the folder's); and
+// `folders` empty folders, which take less than the 8 KB files and so are among the rest too.
+bool makeFlatFolder(Fixture& fx, int small = kSmall, int folders = 0) {
     if (!QDir().mkpath(fx.at("Flat"))) return false;
+    for (int i = 0; i < folders; ++i)
+        if (!QDir(fx.at("Flat")).mkdir("folder-" + QString::number(i))) return false;
     const QByteArray chunk(8192, 'x');
     for (int i = 0; i < int(DiskNode::kMostEntriesMade) + small; ++i) {
         const QByteArray path = QFile::encodeName(fx.at("Flat/entry-" + QString::number(i)));
@@ -112,6 +115,41 @@
     EXPECT_EQ(rowsAndRest(flat), flat->size);
 }
 
+TEST(DiskLensLargeFolder, FoldersAmongTheRestAreCountedAsFoldersFoundByNameAndTakenOutOneByOne) {
+    Fixture fx;
+    const int folders = 10;
+    ASSERT_TRUE(makeFlatFolder(fx, kSmall, folders));
+    ASSERT_TRUE(fx.loadHome());
+    const auto flat = openFlat(fx);
+    ASSERT_TRUE(flat);
+
+    for (const auto& row : flat->children) EXPECT_FALSE(row->isDirectory) << row->name.toStdString();
+    EXPECT_EQ(flat->unlistedEntries, kSmall + folders);
+    EXPECT_EQ(flat->unlistedFolders, folders);
+    EXPECT_EQ(flat->folderEntryCount(), folders);
+    EXPECT_EQ(flat->entryCount(), kEntries + folders);
+    EXPECT_EQ(rowsAndRest(flat), flat->size);
+
+    fx.vm->setSearchQuery("folder-");
+    EXPECT_EQ(fx.vm->filteredChildren().size(), qsizetype(folders));
+    EXPECT_FALSE(fx.vm->filteredIsCut());
+    fx.vm->setSearchQuery("folder-3");
+    ASSERT_EQ(fx.names(fx.vm->filteredChildren()), QStringList{"folder-3"});
+    const auto found = fx.vm->filteredChildren().front();
+    EXPECT_TRUE(found->isDirectory);
+    EXPECT_EQ(found->parent.lock(), flat);
+
+    // Taken out of the tree, it is one folder and one entry fewer, and the sizes still add up.
+    const auto byPath = DiskTreeEdits::find(fx.vm->rootNode(), found->url);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(DiskTreeEdits::detach(byPath), flat);
+    EXPECT_FALSE(DiskTreeEdits::find(fx.vm->rootNode(), found->url));
+    EXPECT_EQ(flat->folderEntryCount(), folders - 1);
+    EXPECT_EQ(flat->entryCount(), kEntries + folders - 1);
+    EXPECT_EQ(rowsAndRest(flat), flat->size);
+    EXPECT_EQ(flat->size, flat->tree->size(flat->index));
+}
+
 TEST(DiskLensLargeFolder, ASearchCutAmongTheRestSaysSoAndTheCountOfRowsIsSaidOnlyOfTheWholeFolder) {
     Fixture fx;
     const int small = int(DiskNode::kMostEntriesMade) + 100;  // more matches among the rest than are made
